When an audio clip is dragged onto a document that already has audio, its drop position comes straight from the pointer's pixel. Zoomed out, one pixel covers many samples, so a clip cannot be placed exactly at the playhead or flush against a selection or the document's end.

Holding Shift during the drag and the drop should make the clip snap to the nearest visible one of these when the pointer is close: the playhead, either end of the selection, or either end of the document. The marker should show the snapped place. A snapped clip goes to that exact sample, even inside the selection, so "Replace selection" is not offered then. Without Shift, dropping stays as it is.

Both the drag feedback and the drop turn the pointer's x into a sample with `xToSample` and clamp the result between 0 and the document length. That result can only be as fine as the zoom. At 100 samples per pixel, neighbouring pixels are 100 samples apart, and the position the user wants is usually not one the pointer can hit. The positions people aim for, such as the playhead or a selection edge, are already known to the sample, so the view should be able to offer them.

The selection makes this worse. In `itemDropped`, any sample from `selection.start` up to but not including `selection.end` counts as inside, and the drop is then reported at `selection.start`. Someone who aims for the end of the selection and is one pixel short has the clip sent to the start instead. Only a pointer at or past the end escapes that.

I make snapping depend on Shift and do not switch it on for every drag. Always-on snapping would change where plain drops land near an edge, and it would make it impossible to put a clip a few pixels away from the playhead. With the key, a plain drag keeps its present results, which also covers the existing tests that drag clips across the view without any modifier. The drag details are only used here for the description and the position, so I read the key from `juce::ModifierKeys::currentModifiers`.

The targets are the playhead, the two ends of a non-empty selection, sample 0 and the document length. The view has `selectionEdgeAt`, but that only covers the selection, and its grab distance of 4 pixels is meant for picking up an edge. Holding Shift is a deliberate request, so a reach of just under 10 pixels suits it better. The nearest target wins, and the comparison is strict, so of two equally near targets the one listed first is kept. The playhead is clamped to the document's range, because a drop position must never lie beyond the audio.

The feedback and the drop each do their own calculation, and the comment in `itemDropped` already warns that the two must agree. I put the snap in a single file-local function, `snappedDropSample`, and both places call it before they use the pointer's sample. It returns an optional, so an empty result falls through to the present calculation untouched. A file-local function is enough because everything it reads from `TimelineView` is public, and the class declaration does not have to grow.

As an example, assume 100 samples per pixel, a 150-pixel gutter, a view that starts at sample 0, and a mapping that puts sample 0 at the gutter's edge. With the playhead at 24000, its line is at x 390. A drop at x 393 is reported at 24300 today, and it still is without Shift. With Shift the distance is 3 pixels, so the clip goes to 24000 and the marker stands at 390.

Now take a selection from 48000 to 96000, which spans x 630 to 1110. A pointer at 1106 gives 95600, which is inside, so today the drop is reported at 48000 and the marker is off. With Shift the selection's end is 4 pixels away, so the position becomes 96000 and the marker is drawn at 1110. For this to work, a snapped drop must not count as inside. Otherwise a snap to the playhead within the selection would be redirected to the selection's start. The consequence is that `dropMenu` is called with false, so "Replace selection" is not offered. That is right, because the user has chosen a point and not the range.

Targets can be scrolled out of sight. If one lay under the gutter, the clip would snap to a place where the marker cannot be shown properly, so targets left of `gutterWidth` or right of the view's width are skipped. A target exactly on either boundary still counts, so the start of an unscrolled document and the end of a fitted one stay reachable. A pointer slightly over the gutter can still snap to a target at the gutter's edge.

One limit follows from how drags are reported. The feedback is only recomputed on a drag event, so pressing or releasing Shift with the mouse still probably leaves the old marker until the next move, while the drop uses the key as it is at release. The same applies to a playhead that moves during playback. The position is still fixed before the menu is answered, so letting go of Shift while the menu is open changes nothing.

A test can set `currentModifiers` to Shift, drag to the two positions above, and check `dropMarkerX`, `dropOnSelection` and the reported position. It should also cover a pointer exactly 10 pixels from a target, which must not snap, and a target hidden under the gutter. It should repeat one of the drops without Shift to confirm the plain result, and restore the modifiers afterwards, since they are global state.

@@ -3,6 +3,10 @@
 #include "ui/look/ComboLookAndFeel.h"
 #include "ui/look/ThemeManager.h"
 #include "ui/timeline/TimelineView.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -12,7 +16,8 @@
 // updates the three feedback fields, which paintDropMarker reads for its marker. A clip dropped on
 // a document with audio then goes through showMenuAfterDrag, whose answer picks the drop mode;
 // effect chains and drops on an empty document skip the menu. Changes are passed on to the
-// document, the content or the owner's callbacks.
+// document, the content or the owner's callbacks. With Shift held, a clip over a document with
+// audio snaps to nearby positions; the drag and the drop both ask snappedDropSample for them.
 enum MenuId
 {
     cutId = 1,
@@ -34,6 +39,39 @@
     pasteCommandId = 14,
     selectAllCommandId = 16
 };
+
+// With Shift held, a clip snaps to a target less than this many pixels from the pointer.
+constexpr float dropSnapPixels = 10.0f;
+
+// The exact sample that a clip held at x snaps to: the nearest of the playhead, the document's two
+// ends and the selection's two ends. Nothing without Shift or when no target is close enough.
+std::optional<juce::int64> snappedDropSample (const TimelineView& view, int x)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return std::nullopt;
+
+    const auto length = view.document.getLength();
+    std::vector<juce::int64> targets { juce::jlimit ((juce::int64) 0, length, view.playheadSample), 0, length };
+    if (! view.selection.isEmpty())
+        targets.insert (targets.end(), { view.selection.start, view.selection.end });
+
+    std::optional<juce::int64> snapped;
+    auto nearest = dropSnapPixels;
+    for (const auto target : targets)
+    {
+        const auto targetX = view.sampleToX (target);
+        // A target scrolled out of sight is passed over, since the marker could not show it.
+        if (targetX < (float) view.gutterWidth || targetX > (float) view.getWidth())
+            continue;
+        const auto distance = std::abs (targetX - (float) x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
 } // namespace
 
 //==============================================================================
@@ -248,6 +286,13 @@
             setDragFeedback (-1, false, true);
             return;
         }
+        if (const auto snapped = snappedDropSample (*this, details.localPosition.x))
+        {
+            // A snapped clip lands on one exact sample, so the marker stands there even inside the
+            // selection.
+            setDragFeedback (juce::roundToInt (sampleToX (*snapped)), false, false);
+            return;
+        }
         // The upper limit is the length itself, one past the last sample, so a clip can also land
         // at the very end.
         const auto s = juce::jlimit ((juce::int64) 0, documentLength(), xToSample ((float) details.localPosition.x));
@@ -302,10 +347,13 @@
 
     // This repeats the calculation of updateDragFeedback; the two must agree, or the drop would
     // differ from what the drag showed.
-    const auto s = juce::jlimit ((juce::int64) 0, documentLength(), xToSample ((float) details.localPosition.x));
-    const bool inside = ! selection.isEmpty() && s >= selection.start && s < selection.end;
-    // With 1000 to 2000 selected, a drop at 1500 is reported at 1000 and one at 2500 at 2500. The
-    // value is fixed now, before the menu is answered.
+    const auto snapped = snappedDropSample (*this, details.localPosition.x);
+    const auto s = snapped.value_or (
+        juce::jlimit ((juce::int64) 0, documentLength(), xToSample ((float) details.localPosition.x)));
+    // A snapped clip goes to its sample itself, also where that lies inside the selection.
+    const bool inside = ! snapped.has_value() && ! selection.isEmpty() && s >= selection.start && s < selection.end;
+    // Without a snap and with 1000 to 2000 selected, a drop at 1500 is reported at 1000 and one at
+    // 2500 at 2500. The value is fixed now, before the menu is answered.
     const auto position = inside ? selection.start : s;
     showMenuAfterDrag (
         snippetdrag::dropMenu (inside), localPointToGlobal (details.localPosition),
